The refusals for a query result with too few fields are written out separately in both postProcessStdDevQuery overloads and in the postProcessAverageQuery that takes a field vector. Each copy spells the call's Python name and the required field count by hand, so wording and check can drift apart. State this rule once, keeping every accepted input, exception type and message text as it is today.

Three post-processing methods begin with the same test. postProcessAverageQuery on a vector wants at least 2 fields, postProcessStdDevQuery on a vector wants at least 3, and postProcessStdDevQuery on a pair wants at least 2 in queryRes.first. Each one throws std::invalid_argument with a sentence of the same shape: the Python name of the call, the number of fields needed and their names, the number received, and what to pass instead. The number appears once in the comparison and again inside the literal, so someone could change one and forget the other. The Python name is typed by hand too, although each method also holds the member name in call.

I want one file-local helper that takes the call, the fields, the required count, the field names, the kind of container and the query. The count then drives both the comparison and the text. The container has to be a parameter because the two vector forms say "FieldVector" while the pair form says "pair". I considered a helper that does the whole deviation calculation for both overloads, but their argument names differ in nesting (query_res[0] against query_res[0][0]) and only one of them decrypts a count, so it would carry more parameters than it saves. A new member function would mean changing the class declaration, which a check that needs no table state does not justify.

The head of the message comes from queryHead(call). It should produce "Table.post_process_average_query: " from "postProcessAverageQuery", and likewise for the deviation name, since it exists to turn a member name into its Python form. That conversion is the one thing I have to check, because the texts must come out identical. In each method call has to be declared before the check, and so does query in the deviation overloads; both are constant pointers to literals, so moving them has no effect of its own.

Take postProcessStdDevQuery with a vector of two fields. Today 2 < 3 holds and the text says the result needs 3 fields (sum, sum of squares, count), got 2, and asks for the FieldVector that standard_deviation_query returned. With the helper, count is 3 and fields.size() is 2, which gives the same sentence. A pair whose list has one field still reports 2 needed and 1 received, and still asks for the pair. A vector of exactly three fields passes in both versions, and so does a longer one, because the test remains a lower bound.

The check must stay ahead of the first queryRes[0], since operator[] on a vector does not test its index. The tests already pass a two-field vector to postProcessStdDevQuery. Comparing the complete message for all three methods, including an empty list for each, would pin down the count, the field names and the container word.

@@ -713,14 +713,26 @@
   return queryDecryptCount(*he, oneSlotRes, {"postProcessCountQuery", "query_res", "count_query"}, queryRes);
 }
 
+namespace {
+
+// queryRequireFields refuses a query result of fewer than count fields. names lists the fields in
+// order, container is what the query (its Python name) returns them in. Callers run it before they
+// index the fields, as operator[] on a vector does not check the size.
+void queryRequireFields(const char* call, const std::vector<Field>& fields, std::size_t count, const char* names,
+                        const char* container, const char* query)
+{
+  if (fields.size() < count)
+    throw std::invalid_argument(queryHead(call) + "the query result needs " + std::to_string(count) + " fields (" +
+                                names + "), got " + std::to_string(fields.size()) + "; give the " + container +
+                                " that " + query + " returned");
+}
+
+} // namespace
+
 double Table::postProcessAverageQuery(const std::vector<Field>& queryRes) const
 {
-  // The size is checked before the fields are indexed, as operator[] on a vector does not check
-  // it.
-  if (queryRes.size() < 2)
-    throw std::invalid_argument("Table.post_process_average_query: the query result needs 2 fields (sum, count), got " +
-                                std::to_string(queryRes.size()) + "; give the FieldVector that average_query returned");
   const char* const call = "postProcessAverageQuery";
+  queryRequireFields(call, queryRes, 2, "sum, count", "FieldVector", "average_query");
   const double sum = queryDecryptSum(*he, oneSlotRes, {call, "query_res[0]", "average_query"}, queryRes[0]);
   return queryAverage(sum, queryDecryptCount(*he, oneSlotRes, {call, "query_res[1]", "average_query"}, queryRes[1]));
 }
@@ -736,13 +748,9 @@
 
 double Table::postProcessStdDevQuery(const std::vector<Field>& queryRes) const
 {
-  if (queryRes.size() < 3)
-    throw std::invalid_argument("Table.post_process_std_dev_query: the query result needs 3 fields (sum, sum of "
-                                "squares, count), got " +
-                                std::to_string(queryRes.size()) +
-                                "; give the FieldVector that standard_deviation_query returned");
   const char* const call = "postProcessStdDevQuery";
   const char* const query = "standard_deviation_query";
+  queryRequireFields(call, queryRes, 3, "sum, sum of squares, count", "FieldVector", query);
   // The sum and the squares are decrypted in statements of their own, since the order in which
   // function arguments are evaluated is not fixed; a bad field is thus reported in the order of
   // the result.
@@ -753,13 +761,9 @@
 
 double Table::postProcessStdDevQuery(const std::pair<std::vector<Field>, int>& queryRes) const
 {
-  if (queryRes.first.size() < 2)
-    throw std::invalid_argument("Table.post_process_std_dev_query: the query result needs 2 fields (sum, sum of "
-                                "squares), got " +
-                                std::to_string(queryRes.first.size()) +
-                                "; give the pair that standard_deviation_query returned");
   const char* const call = "postProcessStdDevQuery";
   const char* const query = "standard_deviation_query";
+  queryRequireFields(call, queryRes.first, 2, "sum, sum of squares", "pair", query);
   // The names follow the nesting of the pair: query_res[0] is the list of fields, so
   // query_res[0][1] is the sum of squares. The row count in the second part needs no decryption.
   const double sum = queryDecryptSum(*he, oneSlotRes, {call, "query_res[0][0]", query}, queryRes.first[0]);
